When a tile pack is refused, the error gives only a fixed sentence such as "Tile pack is truncated" or "Tile pack name has no terminator". It does not say how large the file is, how large it should be, or which record holds the bad name, so whoever builds packs has to decode the bytes by hand.

Make every refusal in the tile-pack reader state the numbers behind it. Size errors should give the actual and required file size and any count responsible. Name errors should identify the pack name or the record, counted from 0, with its offset and where that is stored. Which packs are refused must not change, and each message should still begin with today's text.

ReadMinimapTilePack refuses a bad pack in five places, and all five go through the lambda `fail`, which builds a Resource::Exception from the file name and one fixed string. The checks themselves are sound, but their inputs are lost. By the time the exception leaves the function, the size, the count or the offset that failed the comparison has been thrown away.

The loss is worst for names. `nameAt` receives only a character offset, so it cannot tell whether it is resolving the pack's own name or the texture name of some record. "Tile pack name offset is outside the name block" therefore reads the same for the header field and for any record in the file. In addition, "Tile pack is truncated" is used both for a file shorter than the header and for a file too short for its record count, although these are different mistakes.

Take a pack with a record count of 2 that is 70 bytes long. The present check computes 2 * 32 + 12 = 76, finds it greater than 70 and throws "Tile pack is truncated". I want the same refusal to read "Tile pack is truncated: the file has 70 bytes and needs at least 76 for a record count of 2". From that text one can judge whether the file was cut short or the count was written wrongly. A count of 4294967295 makes the second case obvious, because the required size becomes 137438953452 bytes.

For names, take a pack with two records and a block of 9 characters, where the second record's name offset is 500. Today the message is just the sentence about the offset being outside the block. With the change it continues with ": the texture name of record 1, whose offset is stored at byte 40, starts at character 500 in a block of 9 characters". The byte position is 8 + 1 * 32, so it leads straight to the four bytes to look at in a hex viewer. It also settles whether records are numbered from 0 or from 1.

I put the wording into two helpers in the unnamed namespace, SizeError and NameError, because the five refusals fall into exactly these two families. One alternative is to keep `fail` and stream the extra values after it at each throw. That would repeat the same phrases at several places, and the free operator<< for temporaries returns the exception by value, so every streamed piece would copy the exception and its string stream. Inside a helper I can stream into a named Exception, where the member operators return a reference, and the object is then returned once.

Another alternative is to catch the exception in the record loop and append the record number there. That splits one message over two places and needs a try block around ordinary parsing. Passing the context down to `nameAt` is more direct. I let it take the byte position of the offset field and read the offset itself, so the position in the message cannot disagree with the position that was read. `packNameAt` then has no further use, because the pack's name offset is simply the field at byte 0.

The record number is a std::optional<std::uint32_t>, which is empty for the pack's own name. A reserved number would work too, but the empty state says what is meant and needs only the standard header <optional>. Since the number is used only for the message, passing it costs next to nothing for a good pack. No message string is built unless something is being thrown, which matters because `nameAt` runs once per record.

The size checks need a little care, since the message has to show the required size of the whole file. The record check already computes that in 64 bits, so I only give the sum a name, `recordsNeed`. The name-block check currently compares characters * 2 with bytes.size() - blockAt - 4. Because blockAt + 4 equals count * 32 + 12, that is the same condition as recordsNeed + characters * 2 > bytes.size(). Written as a sum, it gives the number to print, and the comment explaining why the subtraction cannot go below zero is no longer needed.

The sum cannot wrap either. Twice a 32-bit character count is below 2^33, and at that point `recordsNeed` is known to be no larger than the file. For two records, a character count of 10 and a file of 80 bytes, the old form compares 20 with 80 - 72 - 4 = 4 and refuses. The new form compares 96 with 80, refuses as well, and reports both sizes. A file of exactly 96 bytes passes this check under either form.

The order of the checks has to stay as it is: header, record count, name block, then the names in file order. A file with several faults is then still refused for the same first fault. I also keep today's sentences as the start of each message, so that anything looking for those words, in a log for instance, still finds them. The exception type and the file name it carries do not change. For a file under 8 bytes there is no count to blame, so that message ends after the required size.

The existing tests expect a Resource::Exception for bad names, truncation, a bad count and a missing terminator, and they should continue to pass because the conditions are equivalent. New tests would be most useful on Message(). One should pin the 70 and 76 for a short file with two records. Another should use a bad offset in the second record and look for "record 1" and "byte 40". A third should break the pack's own name and check that the message says "name of the pack" and gives byte 0.

A boundary case belongs there too. With a block of 9 characters, an offset of 9 is outside the block, while an offset of 8 is inside and is accepted only if that last character is the terminator. If it is not, the terminator message should report character 8 in a block of 9 characters. This shows that the two name errors stay distinct even though they share the second half of their wording.

@@ -2,7 +2,8 @@
  * Turns the bytes of a tile pack into placement records. The pack is an 8-byte header, 32 bytes
  * per record, a character count and a block of zero-terminated UTF-16 names that the header and
  * records point into by character offset. Sizes are checked before the bytes they cover are read,
- * and textures come from the caller's loader.
+ * and textures come from the caller's loader. The error of a refused pack gives the sizes, counts
+ * and offsets that led to it, so that the fault can be found without decoding the file by hand.
  */
 #include "renderer/minimap_tile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Renderer
 {
@@ -22,6 +24,34 @@
             const Vector3 d = Normalize(eye);
             const Vector3 up = Cross(Cross(d, {0.0f, 0.0f, -1.0f}), d);
             return LookAtLH(eye, {0.0f, 0.0f, 0.0f}, up);
+        }
+
+        // The error of a pack that is shorter than it has to be. Both sizes are of the whole file;
+        // counted and count name the number in the file that asks for the needed size, if one does.
+        Resource::Exception SizeError(const std::wstring& fileName, const char* what, std::size_t size, std::uint64_t needed,
+                                      const char* counted = nullptr, std::uint32_t count = 0)
+        {
+            Resource::Exception error(fileName);
+            error << what << ": the file has " << size << " bytes and needs at least " << needed;
+            if (counted != nullptr)
+                error << " for a " << counted << " of " << count;
+            return error;
+        }
+
+        // The error of a name that cannot be read. fieldAt is the byte at which the file stores the
+        // name's offset; record counts from 0 and is empty for the pack's own name.
+        Resource::Exception NameError(const std::wstring& fileName, const char* what, std::size_t fieldAt,
+                                      std::optional<std::uint32_t> record, std::uint32_t offset, std::uint32_t characters)
+        {
+            Resource::Exception error(fileName);
+            error << what << ": the ";
+            if (record)
+                error << "texture name of record " << *record;
+            else
+                error << "name of the pack";
+            error << ", whose offset is stored at byte " << fieldAt << ", starts at character " << offset;
+            error << " in a block of " << characters << " characters";
+            return error;
         }
 
         // Built byte by byte as little-endian, so p needs no alignment and the host's byte order
@@ -51,44 +81,47 @@
 
     MinimapTilePack ReadMinimapTilePack(const std::wstring& fileName, std::span<const std::uint8_t> bytes, const MinimapTextureLoader& load)
     {
-        auto fail = [&](const char* what) { return Resource::Exception(fileName) << what; };
         if (bytes.size() < 8)
-            throw fail("Tile pack is truncated");
+            throw SizeError(fileName, "Tile pack is truncated", bytes.size(), 8);
         const std::uint8_t* p = bytes.data();
-        const std::uint32_t packNameAt = U32(p);
         const std::uint32_t count = U32(p + 4);
         // The sum is 64-bit so a huge count cannot wrap. The 12 is the header plus the 4-byte
         // character count: 2 records need at least 76 bytes.
-        if (std::uint64_t(count) * 32 + 12 > bytes.size())
-            throw fail("Tile pack is truncated");
+        const std::uint64_t recordsNeed = std::uint64_t(count) * 32 + 12;
+        if (recordsNeed > bytes.size())
+            throw SizeError(fileName, "Tile pack is truncated", bytes.size(), recordsNeed, "record count", count);
         const std::size_t blockAt = 8 + std::size_t(count) * 32;
         const std::uint32_t characters = U32(p + blockAt);
-        // The subtraction cannot go below zero, because the check above left room for these 4
-        // bytes.
-        if (std::uint64_t(characters) * 2 > bytes.size() - blockAt - 4)
-            throw fail("Tile pack name block is truncated");
+        // recordsNeed already includes the character count, so only the characters are added.
+        const std::uint64_t namesNeed = recordsNeed + std::uint64_t(characters) * 2;
+        if (namesNeed > bytes.size())
+            throw SizeError(fileName, "Tile pack name block is truncated", bytes.size(), namesNeed, "character count", characters);
         const std::uint8_t* block = p + blockAt + 4;
         // A name runs from its offset to its terminator, which must lie inside the block.
-        auto nameAt = [&](std::uint32_t offset) {
+        // The offset is read from the byte fieldAt; record is only for the error.
+        auto nameAt = [&](std::size_t fieldAt, std::optional<std::uint32_t> record) {
+            const std::uint32_t offset = U32(p + fieldAt);
             if (offset >= characters)
-                throw fail("Tile pack name offset is outside the name block");
+                throw NameError(fileName, "Tile pack name offset is outside the name block", fieldAt, record, offset, characters);
             std::uint32_t end = offset;
             while (end < characters && (block[end * 2] | block[end * 2 + 1]) != 0)
                 ++end;
             if (end == characters)
-                throw fail("Tile pack name has no terminator");
+                throw NameError(fileName, "Tile pack name has no terminator", fieldAt, record, offset, characters);
             // Offsets count characters, so they are doubled to reach bytes; the terminator is left
             // out.
             return Utility::FromUtf16LE(block + std::size_t(offset) * 2, std::size_t(end - offset) * 2);
         };
         MinimapTilePack pack;
-        pack.name = nameAt(packNameAt);
+        // The header begins with the offset of the pack's own name.
+        pack.name = nameAt(0, std::nullopt);
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            const std::uint8_t* r = p + 8 + std::size_t(i) * 32;
+            const std::size_t recordAt = 8 + std::size_t(i) * 32;
+            const std::uint8_t* r = p + recordAt;
             MinimapTileRecord record;
             // Resolved even without a loader, so a bad name offset still throws.
-            const std::wstring texture = nameAt(U32(r));
+            const std::wstring texture = nameAt(recordAt, i);
             record.rotation = std::int32_t(U32(r + 4));
             record.verticalPixelOffset = std::int32_t(U32(r + 8));
             record.footprint = std::int32_t(U32(r + 12));
